attributeNames() hands on every name in the list as often as the caller wrote it. Attribute names compare without regard to case, so a list such as "cn", "CN", "mail" asks twice for the same attribute, and the repetition travels on with the request. A name that differs from an earlier one at most in upper and lower case should count as the same name and be handed on once, in its first spelling and at its first position. Which lists are refused must not change: a repeated name is still checked, and still counts towards the limit on the list's length.

attributeNames() reads a JSON array, checks each item and pushes it onto a vector. The checks cover the type, the length and the characters of an item, but they look at one item at a time. Nothing in the loop compares an item with those before it, so a repeated name passes as long as it is well formed. The function returns as many strings as the array has items.

That is wrong for what the strings mean. Attribute names compare without case, and ADObject in this program treats them that way, so "cn" and "CN" are one attribute. The vector probably ends up in FetchCall::attributes and from there in the read that goes to the directory, where a second mention can add nothing. If the cache key is built from the list, which is also probable, a repetition would even make two equal requests look different. This function is the right place to settle it, because here the caller's text becomes the list that the rest of the daemon works with.

Take the list "cn", "CN", "mail". The present loop accepts all three items and returns a vector of three strings in that order. The new loop takes "cn", finds that "CN" is equal to it without case and skips it, then takes "mail". The result is "cn", "mail". With "CN" written first, the result is "CN", "mail", because the first spelling wins.

I keep the first occurrence and the order of the rest, so a list without repetitions comes back exactly as it does today. Sorting the vector and calling std::unique would be shorter, but it would reorder every caller's list for the sake of a few. Refusing a repetition through throwInvalid() is the other obvious choice, but it would turn calls that are answered today into errors, although their meaning is clear. Dropping the repetition is enough.

To recognise a repetition I use a std::set ordered by tolk::lessIgnoringCase, which the included text header already declares. Searching the vector with equalsIgnoringCase would also work, but with 1024 different names it makes more than half a million comparisons, and the set avoids that for two extra lines. The set holds string_views into the JSON values. Those values are const and stay where they are during the loop, so the views remain valid, and a name is copied only when it goes into the result.

For this, textOf() returns a view instead of a std::string. Its body then does the same as the opening of cView(), which tests IsString() and builds a view from the stored length. I let cView() call textOf() instead of keeping two copies of that step. The search for a NUL byte stays in cView(), and a value that is no string still ends in throwInvalid() with the same name. Once the loop no longer moves strings, std::move is gone from the file, so the include of utility gives way to the one for set.

The checks on a single item move into a helper, attributeName(), with the same conditions: not empty, at most 256 bytes, and every character above the space and up to the tilde. The loop calls it before it looks at the set, so a repeated item is checked like any other. The list "cn", "cn", "a b" is refused now because of the space in the last item, and it is refused afterwards too, under the name of the list. The limit of 1024 still applies to list.Size(), the number of items as sent. An array of 1025 times "cn" is therefore refused before and after, while 1024 times "cn" gives 1024 strings today and one string then.

The empty list needs some care, because MachineBinding::read() takes no attributes as a request for all of them. An empty array still gives an empty vector. A list with at least one valid item can never become empty, because its first item is always new to the set, so dropping repetitions cannot widen a request. What still has to be checked is whether the answer to FetchObject uses the spelling that the server gave or the one that the caller asked with. If it used the caller's, somebody who asks for both "cn" and "CN" would find only the first. I expect it is the server's.

Only exact repetition apart from case is covered. An object identifier and the short name of the same attribute remain two names, since telling that they match needs the schema. Tests should pin down that "cn", "CN", "mail" gives "cn", "mail", that a list without repetitions keeps its order and spelling, that an empty array gives an empty vector, and that a bad item after a repetition is still refused. A list of 1025 equal names should be refused as well, which shows that the limit is applied before names are dropped.

@@ -2,18 +2,36 @@
 #include "velkd/service_call.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 #include "tolk/base/text.h"
 
 namespace velkd {
 namespace {
 
-// Throws under the name of the whole list, not of the item. The copy takes the stored length, so a
-// NUL inside the text is kept.
-std::string textOf(const json::Value& value, std::string_view name) {
+// Throws under the name of the parameter, which for an item is that of its whole list. The view
+// points into the value and takes the stored length, so a NUL inside the text is kept.
+std::string_view textOf(const json::Value& value, std::string_view name) {
   if (!value.IsString()) throwInvalid(name);
   return {value.GetString(), value.GetStringLength()};
+}
+
+// Attribute names compare without case.
+struct NameLess {
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    return tolk::lessIgnoringCase(left, right);
+  }
+};
+
+// One item of the list called `name`, in place.
+std::string_view attributeName(const json::Value& item, std::string_view name) {
+  constexpr std::size_t kLongestName = 256;
+  const std::string_view one = textOf(item, name);
+  // Space, control bytes and every byte from 0x80 fail the test, whether char is signed or not.
+  // A signed high byte is negative and fails c > ' ', and an unsigned one is above '~'.
+  const bool graphic = std::ranges::all_of(one, [](char c) { return c > ' ' && c <= '~'; });
+  if (one.empty() || one.size() > kLongestName || !graphic) throwInvalid(name);
+  return one;
 }
 
 }  // namespace
@@ -50,28 +68,23 @@
   return member->GetBool();
 }
 
-// An empty list passes and gives an empty vector.
+// An empty list passes and gives an empty vector. Of names that differ at most in case the first
+// one stays, in its place. The others are checked, too, and count towards the limit.
 std::vector<std::string> attributeNames(const json::Value& parameters, std::string_view name) {
   constexpr std::size_t kMostNames = 1024;
-  constexpr std::size_t kLongestName = 256;
   const json::Value& list = needed(parameters, name);
   if (!list.IsArray() || list.Size() > kMostNames) throwInvalid(name);
   std::vector<std::string> all;
+  std::set<std::string_view, NameLess> seen;  // views into the list
   for (const json::Value& item : list.GetArray()) {
-    std::string one = textOf(item, name);
-    // Space, control bytes and every byte from 0x80 fail the test, whether char is signed or not.
-    // A signed high byte is negative and fails c > ' ', and an unsigned one is above '~'.
-    const bool graphic = std::ranges::all_of(one, [](char c) { return c > ' ' && c <= '~'; });
-    if (one.empty() || one.size() > kLongestName || !graphic) throwInvalid(name);
-    all.push_back(std::move(one));
+    const std::string_view one = attributeName(item, name);
+    if (seen.insert(one).second) all.emplace_back(one);
   }
   return all;
 }
 
 std::string_view cView(const json::Value& parameters, std::string_view name) {
-  const json::Value& value = needed(parameters, name);
-  if (!value.IsString()) throwInvalid(name);
-  const std::string_view text(value.GetString(), value.GetStringLength());
+  const std::string_view text = textOf(needed(parameters, name), name);
   if (text.find('\0') != std::string_view::npos) throwInvalid(name);
   return text;
 }
